When a check on a sector's contents fails in the floppy transfer tests, the message is little help. GoogleTest prints only the first 32 of 512 bytes, so a difference further in shows two identical lists, and a wrong sector appears as a row of numbers. A failed read names the block but not the drive. These failures should say in words what was found, what was expected and where the first difference is. The 9x case where a disk is swapped before a write should also require the new disk's sector to be untouched, not merely different from the data written.

The content checks in these tests hand two `std::vector<uint8_t>` values of 512 bytes to `EXPECT_EQ`. The comparison is right, but the text printed on a failure is poor. GoogleTest's container printer stops after 32 elements and puts an ellipsis after them. The remaining 480 bytes take part in the comparison without ever reaching the person who has to read the result.

The worst case is a sector that is right at the start and wrong later. Suppose `Sector(0, 35)` returns 0x35 everywhere except at offset 500, where it returns 0x36. Under the present lines, `EXPECT_EQ(Sector(0, 35), Filled(0x35))` fails and prints two lists that look exactly alike. The reader learns that something differs, but neither the place nor the value.

The more common mistake in a block driver is reading the wrong sector, and there the lists do differ but still need decoding. In `BothDrivesReachTheirOwnDisks`, block 20 of drive 0 starts at 0xAB, because seed 1 gives 31 and sector 20 gives 140. The same block on drive 1 starts at 0xCA. If drive 0 read the other disk, the present message would be two rows of escaped characters and decimal numbers, to be worked back to a pattern by hand.

The contents in these tests have a simple shape that can be put in words. `Filled` makes a sector of one repeated value, and `PatternByte` in the rig adds the byte index, so a patterned sector rises by one from byte to byte and wraps at 256. `Read` starts its buffer at 0xEE, so a buffer nothing was copied into is also a uniform fill. One value or one starting value therefore describes nearly everything a check can meet, and anything else can be called mixed.

I therefore want a comparison that keeps the strict equality and only changes the failure text. `SameSector` returns success when the vectors are equal. Otherwise it gives both source expressions, a description of each side, the number of differing bytes, and the offset and values of the first difference. For the sector that is wrong at offset 500, the last line reads "1 of 512 bytes differ, the first at offset 500: 0x36 instead of 0x35".

For the wrong-drive example, the new text says that the data found is counting up from 0xCA and the data wanted is counting up from 0xAB. It also says that 512 of 512 bytes differ. That points at a whole sector from elsewhere rather than at a damaged one, which is the first question anyone would ask.

I pass the comparison to `EXPECT_PRED_FORMAT2` rather than wrapping it in `EXPECT_TRUE`. The predicate-format macro supplies the text of both arguments, so the message still says `Read(b, 21)` or `Sector(0, 22)`. It also reports the line of the check itself, which an ordinary helper function with an `EXPECT_EQ` inside would not do. Each argument is evaluated once, which matters because `Read` performs a real transfer and has its own status check.

An alternative is to print all 512 bytes as a hex dump. That would hold the information, but two full dumps per failure are long, and finding one changed byte in them is still work for the reader. Streaming a note after each `EXPECT_EQ` is another option, but it would repeat both operands at every check and leave the truncated lists in place above the useful part.

The description needs care at the edges. An empty vector must not be indexed, so `Contents` answers "nothing" before it looks at the first byte. When the two sizes differ, `SameSector` reports both sizes and returns before the byte loop, so it cannot run past the shorter side. The counting test casts the sum back to `uint8_t`, because without that cast every patterned sector would stop counting at the step from 0xFF to 0x00 and be called mixed.

`Read` has a smaller gap of the same sort. When the status is not the expected one, it prints only the block number, and since the check sits inside the helper, the reported line is the same for every call. With two drives in use, that leaves open which one refused. The device record carries its code, 0 or 1 for the floppies, so the message can give the drive beside the block.

In `EveryBlockIsItsOwnSector`, the loop check streams a bare `b`, which shows up as a lone number under the message. The argument text only says `Read(a, b)`, so the value is needed, and I put the word "block" in front of it. The other checks there use literal block numbers or an expression on `count`, and their argument text is enough.

`DiskSwappedBeforeAWrite` compares a Boolean with a Boolean, so a failure prints only true and false. On 9x the check is also weak: it accepts any contents that are not 0x11 throughout, including a partly written sector. The write is refused with `FS_ERR_MEDIUM_CHANGED`, and the comment there says the change line stops it, so the new disk should still hold `PatternSector(2, 11)`, which starts at 0x8B. On NT the expected contents stay `Filled(0x11)`. Stating the expected sector for each family makes the check stricter and gives the message something to describe.

The new text deserves a case of its own, because a message is otherwise seen only when something else is broken. It should pin that equal sectors compare equal, that a difference at offset 500 is located, and that neighbouring patterned sectors are described by their first bytes. For seed 5, sectors 35 and 36 start at 0x90 and 0x97. It should also pin the answer for an empty sector against a full one. This case needs no machine, so a plain `TEST` is sufficient.

The risk to the existing tests is small. The comparison is still vector equality, the order of reads and writes inside each test stays as it is, and the expected statuses do not move. The helpers use only `std::string`, `std::vector` and GoogleTest types that the rig header already brings in, so no new include is needed. The one expectation that becomes stricter is the 9x half of the swap-before-write case, and it follows from the refusal that the preceding check already requires.

@@ -15,11 +15,65 @@
 
 std::vector<uint8_t> Read(FS_Device *d, int16_t block, FS_ErrorCode expect = FS_OK) {
     std::vector<uint8_t> out(kSector, 0xEE);
-    EXPECT_EQ(d->readBlock(d, block, out.data()), expect) << "block " << block;
+    EXPECT_EQ(d->readBlock(d, block, out.data()), expect) << "drive " << d->code << " block " << block;
     return out;
 }
 
 std::vector<uint8_t> Filled(uint8_t v) { return std::vector<uint8_t>(kSector, v); }
+
+// ---- what a failed sector comparison says ----
+
+std::string Hex(uint8_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0xF];
+}
+
+// What a sector holds, in words: the tests fill sectors with one value, and those of a patterned
+// disk count up by one from byte to byte.
+std::string Contents(const std::vector<uint8_t> &s) {
+    if (s.empty()) return "nothing";
+    bool filled = true;
+    bool counting = true;
+    for (size_t j = 1; j < s.size(); ++j) {
+        filled = filled && s[j] == s[0];
+        counting = counting && s[j] == static_cast<uint8_t>(s[j - 1] + 1);
+    }
+    if (filled) return "filled with " + Hex(s[0]);
+    if (counting) return "counting up from " + Hex(s[0]);
+    return "mixed bytes from " + Hex(s[0]);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sectors. EXPECT_EQ prints only the first 32 bytes of
+// each; this tells what both hold and where they part.
+::testing::AssertionResult SameSector(const char *gotText, const char *wantText, const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " is not " << wantText << "\n  got:  " << Contents(got) << "\n  want: " << Contents(want);
+    if (got.size() != want.size()) return failure << "\n  " << got.size() << " bytes instead of " << want.size();
+    size_t first = got.size();
+    size_t differing = 0;
+    for (size_t j = 0; j < got.size(); ++j) {
+        if (got[j] == want[j]) continue;
+        if (differing++ == 0) first = j;
+    }
+    return failure << "\n  " << differing << " of " << got.size() << " bytes differ, the first at offset " << first
+                   << ": " << Hex(got[first]) << " instead of " << Hex(want[first]);
+}
+
+TEST(FloppySectorText, MismatchTellsContentsAndPlace) {
+    EXPECT_TRUE(SameSector("got", "want", Filled(0x35), Filled(0x35)));
+    std::vector<uint8_t> late = Filled(0x35);
+    late[500] = 0x36;
+    EXPECT_STREQ(SameSector("got", "want", late, Filled(0x35)).message(),
+                 "got is not want\n  got:  mixed bytes from 0x35\n  want: filled with 0x35\n"
+                 "  1 of 512 bytes differ, the first at offset 500: 0x36 instead of 0x35");
+    EXPECT_STREQ(SameSector("got", "want", PatternSector(5, 35), PatternSector(5, 36)).message(),
+                 "got is not want\n  got:  counting up from 0x90\n  want: counting up from 0x97\n"
+                 "  512 of 512 bytes differ, the first at offset 0: 0x90 instead of 0x97");
+    EXPECT_STREQ(SameSector("got", "want", std::vector<uint8_t>(), Filled(0x35)).message(),
+                 "got is not want\n  got:  nothing\n  want: filled with 0x35\n  0 bytes instead of 512");
+}
 
 // ---- the 9x family's address rule ----
 
@@ -61,13 +115,13 @@
         const int16_t count = a->blockCount;
         for (int16_t b : {int16_t(1), int16_t(8), int16_t(9), int16_t(17), int16_t(18), int16_t(35), int16_t(36),
                           int16_t(count / 2 + 1), int16_t(count - 1)})
-            EXPECT_EQ(Read(a, b), PatternSector(5, static_cast<uint32_t>(b))) << b;
+            EXPECT_PRED_FORMAT2(SameSector, Read(a, b), PatternSector(5, static_cast<uint32_t>(b))) << "block " << b;
         EXPECT_EQ(a->writeBlock(a, 35, Filled(0x35).data()), FS_OK);
         EXPECT_EQ(a->writeBlock(a, static_cast<int16_t>(count - 1), Filled(0x77).data()), FS_OK);
-        EXPECT_EQ(Sector(0, 35), Filled(0x35));
-        EXPECT_EQ(Sector(0, static_cast<uint32_t>(count - 1)), Filled(0x77));
-        EXPECT_EQ(Sector(0, 36), PatternSector(5, 36));
-        EXPECT_EQ(Read(a, 35), Filled(0x35));
+        EXPECT_PRED_FORMAT2(SameSector, Sector(0, 35), Filled(0x35));
+        EXPECT_PRED_FORMAT2(SameSector, Sector(0, static_cast<uint32_t>(count - 1)), Filled(0x77));
+        EXPECT_PRED_FORMAT2(SameSector, Sector(0, 36), PatternSector(5, 36));
+        EXPECT_PRED_FORMAT2(SameSector, Read(a, 35), Filled(0x35));
         TearDown();
     }
 }
@@ -131,7 +185,7 @@
 TEST_P(Transfers, DiskSwappedBetweenTransfers) {
     OpenDisk(EMU_WIN32_DISK_1440, 1);
     FS_Device *a = Dev(0);
-    EXPECT_EQ(Read(a, 10), PatternSector(1, 10));
+    EXPECT_PRED_FORMAT2(SameSector, Read(a, 10), PatternSector(1, 10));
     Insert(0, PatternedDisk(EMU_WIN32_DISK_1440, 1, 2));
     if (Is9x()) {
         // The change line reports the swap; until the new disk is opened nothing moves, so
@@ -139,17 +193,17 @@
         Read(a, 10, FS_ERR_MEDIUM_CHANGED);
         Read(a, 10, FS_ERR_NO_MEDIUM_KIND);
         EXPECT_EQ(a->writeBlock(a, 11, Filled(0x11).data()), FS_ERR_NO_MEDIUM_KIND);
-        EXPECT_EQ(Sector(0, 11), PatternSector(2, 11));
+        EXPECT_PRED_FORMAT2(SameSector, Sector(0, 11), PatternSector(2, 11));
     } else {
         // The volume opened before the swap refuses; every write reopens the drive's volume.
         Read(a, 10, FS_ERR_DEVICE_IO);
         EXPECT_EQ(a->writeBlock(a, 11, Filled(0x11).data()), FS_OK);
-        EXPECT_EQ(Read(a, 10), PatternSector(2, 10));
+        EXPECT_PRED_FORMAT2(SameSector, Read(a, 10), PatternSector(2, 10));
     }
     ASSERT_EQ(a->open(a), FS_OK);
-    EXPECT_EQ(Read(a, 12), PatternSector(2, 12));
+    EXPECT_PRED_FORMAT2(SameSector, Read(a, 12), PatternSector(2, 12));
     EXPECT_EQ(a->writeBlock(a, 13, Filled(0x13).data()), FS_OK);
-    EXPECT_EQ(Sector(0, 13), Filled(0x13));
+    EXPECT_PRED_FORMAT2(SameSector, Sector(0, 13), Filled(0x13));
 }
 
 TEST_P(Transfers, DiskSwappedBeforeAWrite) {
@@ -159,7 +213,7 @@
     // 9x: the change line stops the write. NT: nothing tells the driver of the change; every
     // write reopens the volume and reaches the disk now in the drive.
     EXPECT_EQ(a->writeBlock(a, 11, Filled(0x11).data()), Is9x() ? FS_ERR_MEDIUM_CHANGED : FS_OK);
-    EXPECT_EQ(Sector(0, 11) == Filled(0x11), !Is9x());
+    EXPECT_PRED_FORMAT2(SameSector, Sector(0, 11), Is9x() ? PatternSector(2, 11) : Filled(0x11));
 }
 
 TEST_P(Transfers, BothDrivesReachTheirOwnDisks) {
@@ -168,16 +222,16 @@
     FS_Device *a = Dev(0);
     FS_Device *b = Dev(1);
     // Drive B was opened last; drive A's read must not come from B's disk, nor B's from A's.
-    EXPECT_EQ(Read(a, 20), PatternSector(1, 20));
-    EXPECT_EQ(Read(b, 20), PatternSector(2, 20));
+    EXPECT_PRED_FORMAT2(SameSector, Read(a, 20), PatternSector(1, 20));
+    EXPECT_PRED_FORMAT2(SameSector, Read(b, 20), PatternSector(2, 20));
     EXPECT_EQ(a->writeBlock(a, 21, Filled(0xA1).data()), FS_OK);
-    EXPECT_EQ(Read(b, 21), PatternSector(2, 21));
+    EXPECT_PRED_FORMAT2(SameSector, Read(b, 21), PatternSector(2, 21));
     EXPECT_EQ(b->writeBlock(b, 22, Filled(0xB2).data()), FS_OK);
-    EXPECT_EQ(Read(a, 21), Filled(0xA1));
-    EXPECT_EQ(Read(a, 22), PatternSector(1, 22));
-    EXPECT_EQ(Read(b, 22), Filled(0xB2));
-    EXPECT_EQ(Sector(1, 21), PatternSector(2, 21));
-    EXPECT_EQ(Sector(0, 22), PatternSector(1, 22));
+    EXPECT_PRED_FORMAT2(SameSector, Read(a, 21), Filled(0xA1));
+    EXPECT_PRED_FORMAT2(SameSector, Read(a, 22), PatternSector(1, 22));
+    EXPECT_PRED_FORMAT2(SameSector, Read(b, 22), Filled(0xB2));
+    EXPECT_PRED_FORMAT2(SameSector, Sector(1, 21), PatternSector(2, 21));
+    EXPECT_PRED_FORMAT2(SameSector, Sector(0, 22), PatternSector(1, 22));
 }
 
 TEST_P(Transfers, HandlesDoNotPileUp) {
@@ -305,7 +359,7 @@
     emu_win32_set_vwin32_available(1);
     EXPECT_EQ(a->open(a), FS_OK);
     emu_win32_set_vwin32_available(0);
-    EXPECT_EQ(Read(a, 7), PatternSector(0, 7));
+    EXPECT_PRED_FORMAT2(SameSector, Read(a, 7), PatternSector(0, 7));
 }
 
 TEST_F(Win9xRequests, ChangeLineRule) {
